The token code is hard to extend and hard to follow. Which signing methods exist is written out in one function, while token creation states its own method twice more, as a word in a fixed header text and as a separate digest call, with nothing to keep the two in step. Verification is one long function that mixes splitting, method lookup and signature comparison. We want each signing method defined in one place, used by both creation and verification, and the verification steps readable on their own. Tokens, accepted methods, order of checks and error texts must stay as they are.

The pairing of a method name with its digest exists in two forms today. `Digest` maps "HS256", "HS384" and "HS512" to the three OpenSSL digests. `CreateToken` does not use that map: it writes "HS256" inside a raw JSON literal for the header, and then, on the next statement, passes `EVP_sha256()` to `Hmac`. Those two facts have to agree, because a token that names one method and is signed with another does not verify, yet only the author's attention keeps them together.

`VerifyToken` has a different problem. In one body it finds the dots, cuts out three segments, decodes the header, turns "alg" into a digest, decodes the claims, decodes the signature, recomputes it, compares it and finally hands over to `CheckTimeClaims`. Each step is correct, but the details of one step sit between the others, so the order of the checks, which decides the error that a caller gets, is hard to read off.

For the first problem I want one small type, `Method`, that holds the word used in "alg" and the OpenSSL function that returns the digest. A constant `kHS256` is the method that `CreateToken` signs with, and an array `kMethods` contains it together with the other two. `FindMethod` replaces `Digest` and walks that array, returning null when nothing matches. Adding a method then means one new array entry, and changing the signing method means naming another constant.

I considered keeping `Digest` and having `CreateToken` call it with "HS256". That would remove the second mention of SHA-256, but the word would still stand both in the JSON literal and in the call. It would also give `CreateToken` a null result to think about that can never happen. Passing the method itself avoids both, since the name and the digest then travel together.

The digest member is a function pointer rather than a stored `const EVP_MD*`. The OpenSSL getters are ordinary functions, so their results are not constants and a table of results would need initialisation at run time. The addresses of the functions are constants, which lets the array be `constexpr` and leaves no question of initialisation order. `Hmac` calls `method.digest()` at the moment when it needs the digest.

`Hmac` therefore takes a `const Method&` in place of the `EVP_MD` pointer. Its body otherwise keeps its form: the key pointer, the casts and the output length are passed to `HMAC` as before. Both users, creation and verification, pass a `Method`, so the bare digest pointer disappears from the code around them.

The header text in `CreateToken` must come out byte for byte the same, because peers receive these tokens. I build it with `json::Writer`, as the claims already are: "alg" with `kHS256.alg`, then "typ" with "JWT". The writer produces compact JSON and neither value needs escaping, so the result is `{"alg":"HS256","typ":"JWT"}`, the same 27 bytes as the literal, which encode to the same 36 characters. Formatting the name into a string by hand would also work, but it would put brace escaping into a JSON text for no gain. The price is one more small writer for each token created, which is minor next to the signing.

For the verification side I want three steps with names. `SplitToken` returns a `TokenParts` with the header, the claims, the signature and the signing input, all of them views into the token. `HeaderMethod` takes the decoded header object and gives the method or the "unverifiable" error. `CheckSignature` decodes the signature segment, recomputes the signature and compares the two. What remains in `VerifyToken` is the sequence of checks.

The signing input deserves its own field. Today it is the expression `token.substr(0, second)` in the middle of the signature check, with a comment explaining why the received text is used and not a re-encoding. If `SplitToken` gave only three segments, `CheckSignature` would have to join the first two again or receive the whole token and look for the second dot a second time. With the field, the position is used where it is known, and the explanation sits beside the data that it is about.

The order of the checks must not move, since a token can be wrong in several ways at once and callers get the first fault. At present the claims are decoded after the method is known but before the signature is decoded. It would be tempting to put method lookup and signature check into one helper, but then a token with both broken claims and a wrong signature would report the signature instead of "could not base64 decode claims" or "could not JSON decode claims". So I keep the claims decoding in `VerifyToken`, between the two helpers, with a comment that says why it is there.

Two inputs show the split. For "a.b.c", `first` is 1 and `second` is 3, so the segments are "a", "b" and "c" and the signed text is "a.b"; `SplitToken` gives exactly these four views. For "a.b", `first` is 1 and `second` is `npos`, and both the present and the new code answer "token is malformed: token contains an invalid number of segments". A token without any dot and one with a third dot end the same way, because the condition is carried over unchanged.

For the method, a header of `{"alg":"none"}` gives null from `Digest` today and null from `FindMethod` afterwards, and the text is "token is unverifiable: signing method none is invalid" in both cases. A header without "alg", or with a number there, still becomes empty text and is reported as "(none)". The comparison stays exact, so "hs256" in small letters finds no entry, as it finds none now.

Lifetimes need a short look, because more views cross function boundaries. The views in `TokenParts` refer to the caller's token, which lives for the whole of `VerifyToken`. The pointer from `HeaderMethod` refers to an element of a namespace-scope constant, so it does not depend on the decoded header. The public functions keep their signatures, and callers such as the server's authentication and the cluster emulator go on calling them as they do.

The existing tests ought to pass as they stand, and they are the main guard for a restructuring like this. Worth pinning down in addition are the exact header segment of a created token, one token accepted for each of the three methods, and the precedence case of broken claims under a wrong signature. That last test would catch someone who later merges the two helpers and changes which error wins.

@@ -34,16 +34,27 @@
   return s;
 }
 
-// Acts as the list of accepted algorithms: names are matched exactly, and null for any other word,
-// "none" included, makes VerifyToken refuse the token.
-const EVP_MD* Digest(std::string_view alg) {
-  if (alg == "HS256") return EVP_sha256();
-  if (alg == "HS384") return EVP_sha384();
-  if (alg == "HS512") return EVP_sha512();
+// A signing method: the word that names it in a token's "alg", and the digest its HMAC runs on.
+struct Method {
+  std::string_view alg;
+  const EVP_MD* (*digest)();
+};
+
+// The method CreateToken signs with.
+constexpr Method kHS256{"HS256", EVP_sha256};
+
+// The accepted methods. VerifyToken refuses a token whose "alg" is any other word, "none" included.
+constexpr std::array kMethods = {kHS256, Method{"HS384", EVP_sha384}, Method{"HS512", EVP_sha512}};
+
+// Names are matched exactly; null when no accepted method has this one.
+const Method* FindMethod(std::string_view alg) {
+  for (const Method& method : kMethods) {
+    if (method.alg == alg) return &method;
+  }
   return nullptr;
 }
 
-Result<std::string> Hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
+Result<std::string> Hmac(const Method& method, std::string_view key, std::string_view data) {
   // Sized for the largest digest; len receives the real size, such as 32 bytes for SHA-256, and
   // only that many are returned.
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
@@ -51,8 +62,8 @@
   // OpenSSL wants a non-null key pointer even for an empty key.
   static const unsigned char kEmpty = 0;
   const void* k = key.empty() ? static_cast<const void*>(&kEmpty) : key.data();
-  if (HMAC(md, k, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-           out.data(), &len) == nullptr) {
+  if (HMAC(method.digest(), k, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+           data.size(), out.data(), &len) == nullptr) {
     return Failure(New("failed to compute the token signature"));
   }
   return std::string(reinterpret_cast<const char*>(out.data()), len);
@@ -81,6 +92,58 @@
   }
   out.object = std::move(*parsed);
   return out;
+}
+
+// The parts of a compact token, all of them views into the token's own text.
+struct TokenParts {
+  std::string_view header;
+  std::string_view claims;
+  std::string_view signature;
+  // Header, dot and claims as they arrived. The signature is computed over this text, because
+  // re-encoding the parsed JSON could give other bytes.
+  std::string_view signing_input;
+};
+
+Result<TokenParts> SplitToken(std::string_view token) {
+  size_t first = token.find('.');
+  // Without a first dot, second becomes npos as well, so the next test covers zero dots and one
+  // dot together; its other half refuses a third dot.
+  size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
+  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
+    return Failure(Malformed("token contains an invalid number of segments"));
+  }
+  return TokenParts{
+      .header = token.substr(0, first),
+      // For "a.b.c" first is 1 and second is 3, so this takes one character from position 2.
+      .claims = token.substr(first + 1, second - first - 1),
+      .signature = token.substr(second + 1),
+      .signing_input = token.substr(0, second),
+  };
+}
+
+// The accepted method that a decoded header names; never null on success.
+Result<const Method*> HeaderMethod(const json::Value& header) {
+  const json::Value* alg_value = header.Find("alg");
+  // A missing or non-string "alg" becomes empty text, for which FindMethod has no match.
+  std::string alg = alg_value && alg_value->kind() == json::Kind::kString ? alg_value->string() : "";
+  const Method* method = FindMethod(alg);
+  if (method == nullptr) {
+    return Failure(Errorf("token is unverifiable: signing method {} is invalid", alg.empty() ? "(none)" : alg));
+  }
+  return method;
+}
+
+Result<void> CheckSignature(const TokenParts& parts, const Method& method, std::string_view jwtSecret) {
+  auto sig = Base64URLDecode(parts.signature);
+  if (!sig) return Failure(Malformed("could not base64 decode signature"));
+  auto want = Hmac(method, jwtSecret, parts.signing_input);
+  if (!want) return Failure(want.error());
+  // The lengths must be compared first, since CRYPTO_memcmp reads want->size() bytes from both
+  // sides. Its running time does not depend on where the bytes differ.
+  if (sig->size() != want->size() || CRYPTO_memcmp(sig->data(), want->data(), want->size()) != 0) {
+    return Failure(New("token signature is invalid: signature is invalid"));
+  }
+  return {};
 }
 
 // An absent claim sets no limit, but one that is present and not a number is an error. Both bounds
@@ -115,7 +178,14 @@
 }
 
 Result<std::string> CreateToken(std::string_view issuer, std::string_view jwtSecret) {
-  // Members in alphabetical order, no blanks.
+  // In both objects: members in alphabetical order, no blanks.
+  json::Writer header;
+  header.BeginObject();
+  header.Key("alg");
+  header.String(kHS256.alg);
+  header.Key("typ");
+  header.String("JWT");
+  header.EndObject();
   json::Writer claims;
   claims.BeginObject();
   claims.Key("iss");
@@ -123,49 +193,24 @@
   claims.Key("server_id");
   claims.String("foo");
   claims.EndObject();
-  std::string signing_input =
-      Base64URLEncode(R"({"alg":"HS256","typ":"JWT"})") + "." + Base64URLEncode(claims.text());
-  auto sig = Hmac(EVP_sha256(), jwtSecret, signing_input);
+  std::string signing_input = Base64URLEncode(header.text()) + "." + Base64URLEncode(claims.text());
+  auto sig = Hmac(kHS256, jwtSecret, signing_input);
   if (!sig) return Failure(sig.error());
   return signing_input + "." + Base64URLEncode(*sig);
 }
 
 Result<void> VerifyToken(std::string_view token, std::string_view jwtSecret, Time now) {
-  size_t first = token.find('.');
-  // Without a first dot, second becomes npos as well, so the next test covers zero dots and one
-  // dot together; its other half refuses a third dot.
-  size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    return Failure(Malformed("token contains an invalid number of segments"));
-  }
-  std::string_view header_part = token.substr(0, first);
-  // For "a.b.c" first is 1 and second is 3, so this takes one character from position 2.
-  std::string_view claims_part = token.substr(first + 1, second - first - 1);
-  std::string_view sig_part = token.substr(second + 1);
-
-  auto header = DecodeSegment(header_part, "header");
+  auto parts = SplitToken(token);
+  if (!parts) return Failure(parts.error());
+  auto header = DecodeSegment(parts->header, "header");
   if (!header) return Failure(header.error());
-  const json::Value* alg_value = header->object.Find("alg");
-  // A missing or non-string "alg" becomes empty text, for which Digest has no match.
-  std::string alg = alg_value && alg_value->kind() == json::Kind::kString ? alg_value->string() : "";
-  const EVP_MD* md = Digest(alg);
-  if (md == nullptr) {
-    return Failure(Errorf("token is unverifiable: signing method {} is invalid", alg.empty() ? "(none)" : alg));
-  }
-  auto claims = DecodeSegment(claims_part, "claims");
+  auto method = HeaderMethod(header->object);
+  if (!method) return Failure(method.error());
+  // Decoded ahead of the signature check, so that broken claims are reported as malformed even when
+  // the signature is wrong too.
+  auto claims = DecodeSegment(parts->claims, "claims");
   if (!claims) return Failure(claims.error());
-
-  auto sig = Base64URLDecode(sig_part);
-  if (!sig) return Failure(Malformed("could not base64 decode signature"));
-  // Signs the text as it arrived, up to the second dot, because re-encoding the parsed JSON could
-  // give other bytes.
-  auto want = Hmac(md, jwtSecret, token.substr(0, second));
-  if (!want) return Failure(want.error());
-  // The lengths must be compared first, since CRYPTO_memcmp reads want->size() bytes from both
-  // sides. Its running time does not depend on where the bytes differ.
-  if (sig->size() != want->size() || CRYPTO_memcmp(sig->data(), want->data(), want->size()) != 0) {
-    return Failure(New("token signature is invalid: signature is invalid"));
-  }
+  VZ_TRY(CheckSignature(*parts, **method, jwtSecret));
   return CheckTimeClaims(claims->object, now);
 }
 
